A to-do list can be ordered by one column only, and only in that column's own direction. Sorting by completion or by priority leaves many to-dos tied, and nothing in the sort order says how those ties are arranged. Nor can a caller ask for a column the other way round.

Let the name passed to comparisonNamed hold several column keys separated by commas, with the most important first, and let a "-" directly before a key reverse that column. A single plain key must keep giving the order it gives today. If any key is unknown, the whole name should be treated as unknown.

comparisonNamed builds a static table of columns once and ends with table.named(name). The whole text of name is therefore looked up as one key, and the answer is the comparison registered for that key. The caller has no way to say "this column first, then that one" or "this column backwards". Either request would be looked up as a single strange key and would probably count as unknown.

The columns make this a practical gap. K::Completed compares m_completed and K::PriorityImage compares m_priority, both with Ordering::natural. Completion is in practice a yes or no value and there are only a few priorities, so a list of any length contains large groups of equal to-dos. Within such a group the comparison expresses no preference, and the order depends on the sort algorithm and on the order the list had before.

Take two to-dos that both have m_completed 0, one assigned to "Ben" and the other to "Ada". Today the comparison for K::Completed calls them equal, so "Ben" may well stay in front. If I pass the text of K::Completed, a comma and the text of K::AssignedTo, the present code looks for a column with that combined name, and the table registers none. With the new lines the first column ties, the second one decides, and "Ada" comes before "Ben".

For the direction, take two open to-dos with m_priority 1 and 3. The K::PriorityImage column puts 1 before 3, because it follows the priority number. With a "-" before that key, the same pair is compared with its two sides swapped, so 3 comes before 1. If both have priority 3, swapping changes nothing and they still tie, which lets a later column decide.

I put this into the name instead of adding a second parameter or another function. The existing signature already takes a text that selects the order, so a caller that remembers a sort order as a string can hold a richer one in the same place. A comma and a leading "-" are short, and neither should occur in a column key, although the key texts are worth a quick check. The alternative of registering more table rows, one per direction and per combination, would grow with every column and would still cover only the combinations somebody thought of.

To reverse a column I swap the arguments and leave the result alone. Negating would tie the helper to a numeric result type, whereas swapping works for whatever Comparison returns. The tie test follows the same idea: two to-dos tie in a column when comparing them in both directions gives the same answer. A three-way result gives opposite answers for different values and the same answer for equal ones, so the test separates the two cases. Comparison is probably a std::function with a three-way integer result, and I still want to confirm that against its declaration, since the helpers rely on it being callable, copyable and testable for emptiness.

Testing both directions costs one extra call per column, so the way the columns are chained matters. If I folded them from left to right, each new column would wrap everything before it, and that wrapped part would run twice at every level, doubling the work with each column. So I walk the parts from last to first. Each column then wraps only the less important ones, which are asked once and only when the column itself ties. The cost stays at two calls per column that is asked, and one for the last column.

Unknown keys need care. An empty comparison must not be wrapped in a lambda, because the wrapper would look usable and would fail only when the sort calls it. The loop therefore checks the lookup result before it reverses or chains anything, and returns the empty comparison immediately. I prefer this to skipping the unknown part, since a misspelled key would otherwise produce a list that is quietly sorted by something else.

The odd inputs follow from that rule without special cases. A trailing comma produces an empty last part, which is looked up as an empty key and should be unknown. A lone "-" also leaves an empty key, and a doubled "-" loses only its first character, so the remainder still starts with "-" and matches no column. I do not trim spaces: a key with a space before it is a different key, as it is today. Naming the same column twice is harmless, because the second mention can never decide anything that the first left tied.

A single plain key keeps its present path in effect. Splitting it gives one part equal to the whole text, the lookup is the same as now, and its comparison is returned unwrapped because there is nothing to reverse and nothing to chain. I therefore need no separate branch for plain names.

The two helpers are templates in the unnamed namespace. That way they do not depend on whether ProjectToDo::Comparison is accessible outside the class, and nothing has to be declared elsewhere. Their lambdas take both arguments as const auto references, so they accept whatever argument type Comparison uses. The separator and the mark become named constants beside the image names. The comment at the top of the file gains a sentence about composed sort orders, and comparisonNamed gets a comment that describes the accepted form, since the syntax is something callers have to know.

A test should pin the plain K::Completed order, the same column with "-", and K::Completed followed by K::AssignedTo for a pair that ties on completion and for a pair that does not. The second pair proves that the later column has no say once the first has decided. One case should reverse only the second column, to show that the mark applies to its own key alone. Finally, a name with one good and one unknown key should give the same empty answer in either position, as should a trailing comma.

@@ -4,6 +4,8 @@
  * its key; the observer made in the constructor answers by stamping the modification date. Loading
  * therefore has to put the stored stamp back last. To-dos are found by identifier in a class-wide
  * registry, which they enter through addProjectToDo and leave at the latest in the destructor.
+ * A sort order may be composed of several columns, each in either direction; comparisonNamed
+ * describes how such an order is written.
  */
 #include "model/ProjectToDo.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,9 +37,38 @@
 const QString LowPriorityImage = u"low_priority.tiff"_s;
 const QString AlertImage = u"alert_image.tif"_s;
 
+// The punctuation of a composed sort order; no column key may contain the separator or start with
+// the mark.
+const QChar SortColumnSeparator = u',';
+const QChar DescendingMark = u'-';
+
 QString untitled()
 {
     return QCoreApplication::translate("ProjectToDo", "Untitled");
+}
+
+// The given order turned around. The two sides are swapped and the result is left alone, so equal
+// to-dos stay equal. The given comparison must not be empty.
+template<typename Comparison>
+Comparison descending(const Comparison &ascending)
+{
+    return [ascending](const auto &left, const auto &right) {
+        return ascending(right, left);
+    };
+}
+
+// Orders by the first comparison and asks the second one only about to-dos that the first finds
+// equal. Neither comparison may be empty.
+template<typename Comparison>
+Comparison withTieBreaker(const Comparison &first, const Comparison &second)
+{
+    return [first, second](const auto &left, const auto &right) {
+        // Different to-dos answer differently when they change sides; equal ones do not.
+        const auto order = first(left, right);
+        if (order != first(right, left))
+            return order;
+        return second(left, right);
+    };
 }
 } // namespace
 
@@ -310,6 +342,11 @@
     }
 }
 
+// The name is one column key, or several separated by commas with the most important column first.
+// A "-" directly before a key turns that column around. So K::Completed, then ",-", then
+// K::PriorityImage orders by completion and, where that is equal, from the highest priority number
+// down. Spaces are not skipped. A single unknown key makes the whole name unknown, so that a
+// misspelled column does not silently drop out of the order.
 ProjectToDo::Comparison ProjectToDo::comparisonNamed(const QString &name)
 {
     // Built once, on the first call. The priority image column is ordered by the priority number,
@@ -319,5 +356,24 @@
                                   .add(K::AssignedTo, &ProjectToDo::m_assignedTo, &ProjectToDo::assignedTo, Ordering::compareTexts)
                                   .add(K::Completed, &ProjectToDo::m_completed, &ProjectToDo::completed, Ordering::natural)
                                   .add(K::PriorityImage, &ProjectToDo::m_priority, &ProjectToDo::priority, Ordering::natural);
-    return table.named(name);
-}
+
+    // From the last column to the first: each column then wraps only the less important ones,
+    // which are asked once and only after a tie. The other way round, the work would double with
+    // every column.
+    Comparison order;
+    const QStringList columns = name.split(SortColumnSeparator);
+    for (auto column = columns.crbegin(); column != columns.crend(); ++column) {
+        const bool isDescending = column->startsWith(DescendingMark);
+        Comparison comparison = table.named(isDescending ? column->mid(1) : *column);
+        // Checked before any wrapping, because a wrapped empty comparison would look usable.
+        if (!comparison)
+            return comparison;
+        if (isDescending)
+            comparison = descending(comparison);
+        if (order)
+            order = withTieBreaker(comparison, order);
+        else
+            order = comparison;
+    }
+    return order;
+}
